The data asset tests can pass when failures are reported wrongly. The reporting checks match message text at any log level and compare a total error count. A broken file reported twice, with a missing file logged only as a warning, would therefore go unnoticed. A repeated load of a missing asset and a repeated failed typed lookup are not tried. The tests should pin how many errors each faulty asset produces, for untyped and typed access. A fixture file that cannot be written, or a reload that gives nothing, should show up as an ordinary test failure, not as a misleading result or a crash.

The weakest spot is the test for missing and malformed assets. It loads `Rewards/Broken` twice and `Rewards/Absent` once, then expects `world.log().Count(LogLevel::Error)` to be 2 and looks for one piece of text about each asset with `ContainsSubstring`. The total says nothing about which asset caused which error, and `ContainsSubstring` takes only a text, so it accepts a line of any level.

A concrete log shows the hole. Suppose the loader reports `Rewards/Broken` as an error on both loads and reports `Rewards/Absent` as a warning. The error count is 2, both texts are in the log, and the present checks pass, although one asset is reported twice and the other at the wrong level. When errors are counted per asset, the same log gives 2 for `Rewards/Broken` where 1 is expected and 0 for `Rewards/Absent` where 1 is expected, so both faults show.

To count this way I need the level and a partial match together. `LogCapture` has a `Count` that takes a level and a text, but its declaration does not say whether the text must be the whole message, and the neighbouring `Contains` is documented as an exact match. I do not want to rest the tests on a guess, and the full parser message for a malformed file is not something to spell out here. A small fixture helper, `ErrorsAbout`, that walks `entries()` settles both questions. It counts the entries whose level is `LogLevel::Error` and whose message contains the given text.

With that helper, the untyped test can state its rule for each asset: two loads of `Rewards/Broken` give one error, and two loads of `Rewards/Absent` give one error. The second load of the missing asset is new. `LoadJson` is documented as logging a missing or malformed document once per runtime, so the repeat must stay silent. I keep the total of 2 as well, because it still catches an unrelated error line. The comment about three failing loads becomes wrong with a fourth load, so it has to change too.

The typed test has the same weakness in a smaller form. It looks for the text that `Rewards/WrongType` does not fit, at any level and in any number. After one `Load` of that asset there should be exactly one such error. The `Load` of `Rewards/Broken` should also leave exactly one error about that document. A second `Load` of it should add none, because the typed path goes through `LoadJson`, which has already reported the document.

`Get` needs more care, because a misfit is not reported on the same terms as a malformed document. `Load` converts afresh on every call and logs each failed conversion. `Get` calls `Load` only on its first try for a type and path, and remembers that it tried. So the first failed `Get` of `Rewards/WrongType` brings the count from 1 to 2, and the next `Get` leaves it at 2. The present check asks for nullptr once, so it would not notice a `Get` that converts and logs again on each call. For `Rewards/Broken`, a `Get` should give nullptr and leave the count at 1.

The caching test has a different problem. It dereferences the result of `Assets::LoadJson("Rewards/Level_1")` directly, both for the old value 250 and for the value 999 after `ClearCache`. If the reload returns nullptr, the test dereferences a null pointer, which most likely ends the whole test program, and the other tests in it then report nothing. Holding each result in a pointer and using `ASSERT_NE` first turns the same situation into one failed assertion. The comparisons with `first`, 250 and 999 stay as they are. After `ClearCache` the pointer `first` is no longer valid, so I only read the new one.

`Put` hides a related failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the error surfaces later as a wrong value, or worse, a test that expects nullptr from a faulty file passes because the file is absent. A named stream that is closed before the check also catches data that fails to reach the file on the final flush.

I use `ASSERT_TRUE` for that check, which is allowed because `Put` returns void. A fatal assertion leaves only the function it stands in. When `Put` runs during fixture set-up, however, GoogleTest skips the test body after a fatal failure, which is what I want. When a test body calls `Put`, the test goes on but is marked as failed, and the message names the path that could not be written.

All the expected counts follow from what `Assets` promises and from how `Load` and `Get` are written, so the loader itself needs no change. The counts are literal on purpose: 1 for each unreadable document however often it is asked for, and 1 then 2 then still 2 for the record that does not fit. If someone later makes a repeated `Load` of a misfit silent, these numbers will point straight at that decision.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/testing/World.h"
@@ -40,7 +41,18 @@
     void Put(const std::string& resourcePath, const std::string& text) {
         fs::path p = world.dataDir() / (resourcePath + ".json");
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << p.string();
+    }
+    // Counts the error lines that contain `text`. LogCapture::ContainsSubstring takes no level, so
+    // it would also accept a warning, and it cannot tell one report from two.
+    int ErrorsAbout(std::string_view text) {
+        int n = 0;
+        for (const LogEntry& e : world.log().entries())
+            if (e.level == LogLevel::Error && e.message.find(text) != std::string::npos) ++n;
+        return n;
     }
     engine::testing::World world;
 };
@@ -53,21 +65,29 @@
     // The file changes on disk, yet the same pointer and the old 250 must come back until
     // ClearCache forces a new read.
     Put("Rewards/Level_1", R"({"money": 999})");
-    EXPECT_EQ(Assets::LoadJson("Rewards/Level_1"), first) << "read-only assets are read once";
-    EXPECT_EQ((*Assets::LoadJson("Rewards/Level_1"))["money"], 250);
+    const nlohmann::json* again = Assets::LoadJson("Rewards/Level_1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first) << "read-only assets are read once";
+    EXPECT_EQ((*again)["money"], 250);
 
+    // Both pointers above are invalid once the cache is cleared.
     Assets::ClearCache();
-    EXPECT_EQ((*Assets::LoadJson("Rewards/Level_1"))["money"], 999);
+    const nlohmann::json* reread = Assets::LoadJson("Rewards/Level_1");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ((*reread)["money"], 999);
 }
 
 TEST_F(AssetsTest, MissingAndMalformedGiveNullptrAndOneErrorEach) {
     EXPECT_EQ(Assets::LoadJson("Rewards/Broken"), nullptr);
     EXPECT_EQ(Assets::LoadJson("Rewards/Broken"), nullptr);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/Broken'"), 1);
+
     EXPECT_EQ(Assets::LoadJson("Rewards/Absent"), nullptr);
-    // Three failing loads give two errors because the second load of Broken must not report again.
+    EXPECT_EQ(Assets::LoadJson("Rewards/Absent"), nullptr);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/Absent' not found"), 1);
+
+    // Four failing loads give two errors because the second load of each must not report again.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
-    EXPECT_TRUE(world.log().ContainsSubstring("Data asset 'Rewards/Broken'"));
-    EXPECT_TRUE(world.log().ContainsSubstring("Data asset 'Rewards/Absent' not found"));
 }
 
 TEST_F(AssetsTest, TypedLoadFillsDefaultsAndRejectsWrongTypes) {
@@ -79,7 +99,10 @@
 
     EXPECT_EQ(Assets::Load<RewardRecord>("Rewards/WrongType"), std::nullopt);
     EXPECT_EQ(Assets::Load<RewardRecord>("Rewards/Broken"), std::nullopt);
-    EXPECT_TRUE(world.log().ContainsSubstring("Data asset 'Rewards/WrongType' does not fit"));
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/WrongType' does not fit"), 1);
+    // The typed path shares the document's single report, however often it is asked.
+    EXPECT_EQ(Assets::Load<RewardRecord>("Rewards/Broken"), std::nullopt);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/Broken'"), 1);
 
     const RewardRecord* kept = Assets::Get<RewardRecord>("Rewards/Level_1");
     ASSERT_NE(kept, nullptr);
@@ -87,7 +110,16 @@
     // Get hands out a pointer that stays the same between calls, unlike Load, which returns an
     // optional record by value.
     EXPECT_EQ(Assets::Get<RewardRecord>("Rewards/Level_1"), kept);
+
+    // The first failing Get converts for itself and so reports the misfit a second time. The
+    // failure is then remembered, and the next Get adds no error.
     EXPECT_EQ(Assets::Get<RewardRecord>("Rewards/WrongType"), nullptr);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/WrongType' does not fit"), 2);
+    EXPECT_EQ(Assets::Get<RewardRecord>("Rewards/WrongType"), nullptr);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/WrongType' does not fit"), 2);
+
+    EXPECT_EQ(Assets::Get<RewardRecord>("Rewards/Broken"), nullptr);
+    EXPECT_EQ(ErrorsAbout("Data asset 'Rewards/Broken'"), 1);
 }
 
 }  // namespace
